The standings benchmark times ranking the board at an instant only together with computing the standings. The cost of a ranking therefore has to be read as the difference between two rows, where noise in the larger part can hide it. It is also measured for a single moment, ten days after day 1 opened.

I want rows that time the ranking alone, on the 200-member and the 100,000-member boards, early, midway and after all 25 days have passed, and by stars as well as by local score. The existing rows should keep measuring what they measure now.

The rows for 200 and 100,000 members take one argument, described as "1 to also rank the board at an instant, 0 for the standings alone". With the argument at 1, the timed work is ComputeStandings followed by BoardAt. With it at 0, it is ComputeStandings alone. No row has BoardAt by itself, so its cost is only available by subtracting one row from the other.

That subtraction is weak because ComputeStandings places every star and builds every timeline, so it is probably much the larger part. Run-to-run variation in the larger part goes straight into the difference. A change that makes BoardAt noticeably slower could then look like noise. The faults counter has the same problem, since it covers everything the calls in one iteration take from the kernel.

The instant is also fixed. run builds it as kFirstOpening plus ten times 86400 seconds, so the ranking is seen at one point in the event only. BoardAt counts the stars earned at or before the instant, and it also needs the ranks 24 hours earlier for RankChange. Its cost may well depend on how many stars lie before the instant, and one moment cannot show that. RankOrder also has two values, both of which `kestry show` uses, so the order deserves to be an argument too.

I add a second runner, rankAt, which computes the standings once before its timed loop and calls only BoardAt inside it. The alternative is a third value for the existing boardAt argument in run. That would put two different setups behind one number, and run would need a branch around the very call it exists to time. A separate function leaves the meaning of 0 and 1 alone, so the present rows stay comparable with earlier measurements.

rankAt takes two arguments: whole days after day 1 opened, and 1 to rank by stars or 0 to rank by local score. Each board gets days 1, 10 and 25 by local score, plus day 10 by stars. One row by stars is enough, because the order changes the comparison and not which stars count. Day 10 is the moment run already uses, which makes it the natural point for comparing the two orders and for checking against the existing difference.

For the instants I use a small helper, daysAfterOpening, and run calls it with 10. Its old expression gives 1638334800 + 864000 = 1639198800, and daysAfterOpening(10) gives the same second, so the combined rows rank at the same moment as before. For the new rows, 1 gives 1638421200, which is the opening of day 2, and 25 gives 1640494800, which is 05:00 UTC on December 26. By then the whole 25-day event is over.

The new rows also need a stars counter, but the total that run reports would mislead here, because it covers the entire board whatever the instant. rankAt sums the Stars of the members BoardAt returns, in one call before the timing. On fullBoard(200), which has both parts of 25 days, run reports 200 * 50 = 10000. At day 25 the new counter should also be 10000. At day 1 it should be about 400, which is two stars for each of the 200 members, since the stars of a day fall within ten hours of its opening. The counter then tells a reader how much of the board each row really counts.

The faults counter is useful for both runners, so I move its calculation and its comment into countFaults, which takes the reading made before the loop. In rankAt that reading comes after the standings are computed and after the untimed BoardAt call, so neither adds to the figure. That first call may also leave memory with the allocator, so the timed calls start warm. This suits the counter, whose comment already subtracts what the allocator kept from the call before.

There are two edge cases. If the generated board does not decode, largeBoard marks the state with SkipWithError and still returns a board. rankAt then computes standings of whatever was decoded, and its timed loop does not run, just as in run. The other is setup time: the benchmark library may enter a function several times while it settles on an iteration count, and each entry builds the board and its standings again. On 100,000 members that makes the run longer, but none of it falls inside the timed loop.

This is a benchmark, so there is no test to extend. What should be checked is that the existing row names and arguments are unchanged, and that the stars counter does not fall from day 1 to day 10 to day 25 on the same board. On the 200-member board, the day 25 counter should equal the one the combined rows report. At day 10 the two orders should report the same count, because the order must not change which stars count.

@@ -1,7 +1,8 @@
 // Standings of a board: places, points, deltas and timelines, then the board at an instant
 // (with the day before, for the rank change), on a 200-member board with 50 stars each, on
 // 2,000 members (as a merged board has them) with 24 or 50 stars each, and on the
-// 100,000-member generated board with its days; and what fresh pages cost on the machine.
+// 100,000-member generated board with its days; the board at an instant alone, from standings
+// already computed, on the 200 and the 100,000 members; and what fresh pages cost on the machine.
 
 #include <kestry/leaderboard.h>
 #include <kestry/standings.h>
@@ -21,6 +22,11 @@
 constexpr std::int64_t kYear = 2021;
 constexpr std::int64_t kFirstOpening = 1638334800;  // 2021-12-01T05:00:00Z, as in fullBoard
 
+// The instant `days` whole days after day 1 opened.
+std::chrono::sys_seconds daysAfterOpening(std::int64_t days) {
+  return std::chrono::sys_seconds{std::chrono::seconds(kFirstOpening + days * 86400)};
+}
+
 kestry::Leaderboard largeBoard(benchmark::State& state) {
   kestry::Leaderboard board;
   const std::string body = kestry::bench::makeBoard({.members = 100000, .completionDays = true});
@@ -34,9 +40,15 @@
   return usage.ru_minflt;
 }
 
+// Pages the calls took fresh from the kernel: the memory a call writes, less what the
+// allocator kept from the call before.
+void countFaults(benchmark::State& state, long faultsBefore) {
+  state.counters["faults"] = benchmark::Counter(static_cast<double>(minorFaults() - faultsBefore),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 void run(benchmark::State& state, const kestry::Leaderboard& board) {
-  const std::chrono::sys_seconds instant{
-      std::chrono::seconds(kFirstOpening + std::int64_t{10} * 86400)};
+  const std::chrono::sys_seconds instant = daysAfterOpening(10);
   std::size_t stars = 0;
   for (const auto& [key, member] : board.Members) {
     for (const auto& day : member.Days) stars += (day.Parts[0] ? 1 : 0) + (day.Parts[1] ? 1 : 0);
@@ -51,10 +63,25 @@
     }
   }
   state.counters["stars"] = static_cast<double>(stars);
-  // Pages the calls took fresh from the kernel: the memory a call writes, less what the
-  // allocator kept from the call before.
-  state.counters["faults"] = benchmark::Counter(static_cast<double>(minorFaults() - faultsBefore),
-                                                benchmark::Counter::kAvgIterations);
+  countFaults(state, faultsBefore);
+}
+
+// BoardAt alone: the standings are computed once, before the timing starts.
+void rankAt(benchmark::State& state, const kestry::Leaderboard& board) {
+  const kestry::Standings standings = kestry::ComputeStandings(board, kYear);
+  const std::chrono::sys_seconds instant = daysAfterOpening(state.range(0));
+  const auto order =
+      state.range(1) != 0 ? kestry::RankOrder::Stars : kestry::RankOrder::LocalScore;
+  // Only the stars that count at the instant, not all of the board's.
+  std::int64_t stars = 0;
+  for (const auto& member : standings.BoardAt(instant, order)) stars += member.Stars;
+  const long faultsBefore = minorFaults();
+  for (auto _ : state) {
+    const auto ranked = standings.BoardAt(instant, order);
+    benchmark::DoNotOptimize(ranked.data());
+  }
+  state.counters["stars"] = static_cast<double>(stars);
+  countFaults(state, faultsBefore);
 }
 
 // What the machine charges for fresh memory, for reading the rows above: the pages mapped,
@@ -76,6 +103,9 @@
 // Argument: 1 to also rank the board at an instant, 0 for the standings alone.
 void standings200Members(benchmark::State& state) { run(state, kestry::bench::fullBoard(200)); }
 void standings100000Members(benchmark::State& state) { run(state, largeBoard(state)); }
+// Arguments: whole days after day 1 opened; 1 to rank by stars, 0 by local score.
+void boardAt200Members(benchmark::State& state) { rankAt(state, kestry::bench::fullBoard(200)); }
+void boardAt100000Members(benchmark::State& state) { rankAt(state, largeBoard(state)); }
 // Argument: the days, both parts of each.
 void standings2000Members(benchmark::State& state) {
   run(state, kestry::bench::fullBoard(2000, state.range(1)));
@@ -95,6 +125,21 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(boardAt200Members)
+    ->ArgNames({"daysAfter", "byStars"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({25, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(boardAt100000Members)
+    ->ArgNames({"daysAfter", "byStars"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({25, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(freshPages)->ArgName("pages")->Arg(244)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
